The FleetCollector fixture should not let a test begin while the report sender still holds the address of an earlier collector. Today any known address satisfies the wait after init, although the sender keeps its address across unInit, so a report can go to the wrong port and make the test unreliable. Also cover a second init that points the sender at a new collector while the earlier one still listens.

The last step of the set-up waits until `sender()->remoteAddress(&a)` returns true, and then ignores what is in `a`. That is enough for the first collector in a process, because no address is known until the resolution thread has stored one. It is not enough afterwards: the sender is a process-wide singleton, and `unInit` is documented to keep its queue and its address for a later `init`. From the second set-up on, the wait can therefore succeed on its first poll with an address that belongs to a collector already gone.

Suppose the first collector listens on port 40001 and the next one on port 40002. After the second `init`, `remoteAddress` may still give 127.0.0.1:40001. Under the present condition the wait ends at once, and a report queued straight away can be sent towards port 40001. Reconnects are paced 5 s apart, and a wait for a fleet event lasts 5 s by default, so one refused connect is probably enough to fail a test. With the port compared as well, 40001 does not satisfy the wait. It goes on until the resolution thread stores the address with port 40002, and only then does the test body run. If the system hands out 40001 again, the kept address is already the right one and ending the wait at once is correct.

The port is sufficient for the comparison, since this fixture always passes "127.0.0.1" as the host. I read `fleet->collectorPort()` once before the wait and capture the value. Clearing the address in `unInit` would also solve it, but that changes documented behaviour of the sender for the sake of a test. Calling `setRemoteAddress` from the fixture would bypass the resolution thread, which these tests should keep exercising.

A new case should pin down the situation within a single test, so that it does not depend on the order in which tests run. It moves the first fleet aside but keeps it alive, calls `unInit` on the loop, waits until the resolution thread can be joined, and runs `SetUp()` again. Keeping the earlier collector listening has two benefits: its port should not be handed out a second time, and a misdirected report would appear there as an accepted connection instead of a silent refusal. The case then queues one report and expects it at the new collector, with one connection accepted there and none at the earlier one.

The old condition would not fail this case on every run, because the resolution thread may store the new address before the sender connects. The case still states the required outcome, and the stricter wait removes the race. Calling `SetUp()` from a test body is unusual, but it runs exactly the wait in question, and `ASSERT_NO_FATAL_FAILURE` stops the case if any assertion inside it fails. If the case stops before the new fleet exists, `fleet` is empty, and the `fleet.reset()` that I expect in the tear-down is harmless on an empty pointer.

@@ -40,10 +40,12 @@
         ASSERT_TRUE(loop->call([&] { ok = sender()->init(&loop->selector(), "127.0.0.1", fleet->collectorPort()); }));
         ASSERT_TRUE(ok);
         // init does not make the address available at once, so the tests begin only when the
-        // sender knows where to send.
-        ASSERT_TRUE(waitUntil([] {
+        // sender knows where to send. unInit keeps the address, so the one of an earlier
+        // collector may still be set here; the port tells the two apart.
+        const auto port = fleet->collectorPort();
+        ASSERT_TRUE(waitUntil([port] {
             TransCommonV3::SocketAddress a;
-            return sender()->remoteAddress(&a);
+            return sender()->remoteAddress(&a) && a.port() == port;
         }));
     }
     // The order matters: the sender is detached from the loop's selector while the loop still
@@ -110,4 +112,20 @@
     EXPECT_TRUE(fleet->collector()->waitEndedByClient(1)) << "the sender kept a connection nobody answers";
 }
 
+TEST_F(FleetCollector, InitAfterUnInitSendsToTheNewCollectorOnly) {
+    // The earlier collector keeps listening, so that its port is not handed out again and a
+    // report sent to the kept address would show as a connection there.
+    std::unique_ptr<nimbra::fleet::Fleet> earlier;
+    earlier.swap(fleet);
+    ASSERT_TRUE(loop->call([] { sender()->unInit(); }));
+    ASSERT_TRUE(waitUntil([] { return TransCommonV3::DnsAnalysisThread::getInstance()->joinIfIdle(); }));
+    // As for a next test: a new collector, and init on the sender that kept its address.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NE(fleet->collectorPort(), earlier->collectorPort());
+    ASSERT_GT(queue("n=1"), 0);
+    EXPECT_TRUE(report("n=1"));
+    EXPECT_EQ(fleet->collector()->accepted(), 1);
+    EXPECT_EQ(earlier->collector()->accepted(), 0);
+}
+
 }  // namespace
